The options that belong to Qt, such as -platform and -style, work on our command line, but --help does not list them. Mistakes in them also pass silently. If -platform comes last without its value, or a flag is written as -reverse=yes, the program starts as if nothing were wrong, and the user cannot tell why the option had no effect. Please list these options in the help with their values and a short description. Both mistakes should end the program with status 2 and a message naming the option, even alongside --help or --version.

The command line serves two readers. This program's parser knows its own options, while the application object later takes the ones that belong to Qt. withoutQtOptions sits between them and drops every argument that matches an entry of kQtOptions, because the parser would reject those as unknown. That separation is right, but it makes the Qt options invisible in two ways.

The first is the help. The help branch prints parser.helpText(), and the parser is never told about anything in kQtOptions. A user who runs --help therefore has no hint that -platform or -style is accepted, although the program has a table of exactly these options.

The second is mistakes. When an option in the table takes a value and has no "=", the loop just does ++i to step over the next argument. It never asks whether there is a next argument. When a flag is written with "=", the name before the "=" still matches, so the whole argument is dropped and its value is lost with it. Neither case leaves a trace that readStartupOptions could act on.

Take the arguments "ovaline" and "-platform". At index 1, equals is -1 and the entry takes a value, so i is stepped past the end and only "ovaline" is kept. The parser accepts that, there is no folder, and the function goes on to return nullopt. With the new check, the same input still keeps only "ovaline", but the mistake is recorded as "Missing value after '-platform'." and the function returns 2. Standard error then shows "ovaline: Missing value after '-platform'." followed by the usual line about --help.

Take "ovaline", "--reverse=yes" and "pictures" as the second example. Today the middle argument is dropped and the program starts with "pictures" as the folder. In the new code the message is "Unexpected value after '--reverse'." and the status is 2. I quote the name as the user typed it, with one dash or two, and not the single-dash spelling from the table, since the user has to find it again in the command.

An obvious alternative is to register the Qt options with QCommandLineParser and let it do both the help and the checks. The trouble is the single dash. By default the parser reads "-platform" as a run of one-letter options, and switching it to read single-dash words as long options would change how something like "-hv" is understood. That is too much change to the program's own options, so I keep the separation and make the table and the loop do more.

The table is the natural place for the help. I replace takesValue with valueName, a pointer that is null for a flag, and add a description. The boolean would only repeat what valueName already says, and two fields that must agree are an invitation to get one wrong. The set of names stays at the same 20 entries, and each one that took a value still does, so the same arguments are recognised as before.

The new qtOptionsHelp builds one section from that table under the heading "Qt options:". It measures the longest combination of name and value name first, which is "-qwindowgeometry GEOMETRY" with 25 characters, and pads the others to that width so that the descriptions line up. Computing the width means that a later entry cannot spoil the columns. This needs std::max, hence the <algorithm> include. The section goes after the parser's own text, so what --help prints today stays at the top.

For the mistakes I let withoutQtOptions keep doing the single walk and hand back the message through a reference parameter. A separate checking function would have to repeat the same stepping over values, and the two walks could drift apart. Only the first mistake is recorded. One clear message is enough, and the user meets the next one on the next try if there is one.

The order of the checks matters for commands that are refused already. With "--bogus -platform" the parser complains about the unknown option today, and with two folders the message names the second one. I test the Qt mistake after both of these, so those commands keep their present messages. It does come before --help and --version, because a parser error also wins over them now. As a result "ovaline --help -platform", which prints the help and returns 0 today, becomes a usage error. That is a visible difference, but it treats a mistake in a Qt option the same way as one in our own.

The parser's error and the new one should look alike, so the text with the program name in front and the pointer to --help moves into a small lambda, refuse, which prints and returns 2. For parser errors the output is the same, character for character. The refusal of a second folder keeps its own print call, because its message has a different ending and no pointer to --help.

Some edge cases deliberately stay as they are. The argument after an option that takes a value is consumed whatever it looks like, so in "-platform --virtual" the second argument is still the value of the first. Guessing from a leading dash would refuse values that may be legitimate. An empty value given as "-style=" is not reported either, since the "=" shows that the user wrote a value on purpose. A "--" gets no special treatment in this loop, today or afterwards, so a trailing "-style" behind it now counts as missing its value instead of being dropped.

As for the callers, app/main.cpp and app/ovaline_app.cpp both test the returned optional, and the signature of readStartupOptions does not change, so they need no attention. A valid command line gives the same options as before. If the application object has already taken its options from the arguments that ovaline_app.cpp passes, there is simply nothing left to find there, but I have not confirmed which list it passes.

A test should pin down that "-platform" at the end returns 2, that "-reverse=yes" returns 2, and that "-platform offscreen" and "-platform=offscreen" still return nullopt with the folder and the other options intact. It is also worth checking that "--bogus -platform" still reports the unknown option. For the help, it is enough to check that every name in the table appears in the output with status 0, because the exact wording of the descriptions is likely to be polished later.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -10,25 +11,36 @@
 namespace ovaline::app {
 namespace {
 
-// `name` is the single-dash spelling. `takesValue` says whether the option's value follows in the
-// next argument when it is not given after "=".
+// `name` is the single-dash spelling. `valueName` stands for the option's value in the help and is
+// null for a flag. The value follows in the next argument when it is not given after "=".
 struct QtOption {
     std::string_view name;
-    bool takesValue;
+    const char *valueName;
+    const char *description;
 };
 
 // The options QGuiApplication and QApplication take out of the command line.
 constexpr std::array<QtOption, 20> kQtOptions{{
-    {"-platform", true},        {"-platformpluginpath", true},
-    {"-platformtheme", true},   {"-plugin", true},
-    {"-qwindowgeometry", true}, {"-qwindowicon", true},
-    {"-qwindowtitle", true},    {"-reverse", false},
-    {"-session", true},         {"-style", true},
-    {"-stylesheet", true},      {"-widgetcount", false},
-    {"-display", true},         {"-geometry", true},
-    {"-title", true},           {"-name", true},
-    {"-visual", true},          {"-nograb", false},
-    {"-dograb", false},         {"-qmljsdebugger", true},
+    {"-platform", "NAME", "Use the platform plugin NAME."},
+    {"-platformpluginpath", "PATH", "Look for platform plugins in PATH."},
+    {"-platformtheme", "NAME", "Use the platform theme NAME."},
+    {"-plugin", "NAME", "Load the additional plugin NAME."},
+    {"-qwindowgeometry", "GEOMETRY", "Set the geometry of the main window."},
+    {"-qwindowicon", "ICON", "Set the default window icon."},
+    {"-qwindowtitle", "TITLE", "Set the title of the main window."},
+    {"-reverse", nullptr, "Lay the windows out from right to left."},
+    {"-session", "ID", "Restore the earlier session ID."},
+    {"-style", "NAME", "Use the widget style NAME."},
+    {"-stylesheet", "FILE", "Apply the style sheet in FILE."},
+    {"-widgetcount", nullptr, "Print the number of widgets left at the end."},
+    {"-display", "NAME", "Use the X11 display NAME."},
+    {"-geometry", "GEOMETRY", "Same as -qwindowgeometry, on X11."},
+    {"-title", "TITLE", "Same as -qwindowtitle, on X11."},
+    {"-name", "NAME", "Set the X11 instance name of the windows."},
+    {"-visual", "ID", "Use the X11 visual ID."},
+    {"-nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"-dograb", nullptr, "Grab the mouse and the keyboard even under a debugger."},
+    {"-qmljsdebugger", "SETTINGS", "Set up the QML debugger with SETTINGS."},
 }};
 
 // Taken by value so a leading "--" can be cut to "-": "--style" becomes "-style". Names match
@@ -43,7 +55,9 @@
     return nullptr;
 }
 
-QStringList withoutQtOptions(const QStringList &arguments) {
+// `mistake` receives the first misuse of a Qt option, a value that is missing or one given to a
+// flag. It is left alone when there is none.
+QStringList withoutQtOptions(const QStringList &arguments, QString &mistake) {
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         // A value comes after the option or, with "=", in the same argument.
@@ -51,12 +65,40 @@
         // Argument 0, the program, is always kept. A negative `equals` makes left() return the
         // whole argument, so "-reverse" is looked up as it stands and "-style=fusion" as "-style".
         const QtOption *option = i > 0 ? findQtOption(arguments[i].left(equals)) : nullptr;
-        if (!option)
+        if (!option) {
             kept.append(arguments[i]);
-        else if (option->takesValue && equals < 0)
+        } else if (equals >= 0) {
+            if (!option->valueName && mistake.isEmpty())
+                mistake = QStringLiteral("Unexpected value after '%1'.")
+                              .arg(arguments[i].left(equals));
+        } else if (option->valueName) {
+            if (i + 1 == arguments.size() && mistake.isEmpty())
+                mistake = QStringLiteral("Missing value after '%1'.").arg(arguments[i]);
             ++i;
+        }
     }
     return kept;
+}
+
+// The help section on Qt's options, to follow the sections that QCommandLineParser writes.
+QString qtOptionsHelp() {
+    // "-style NAME", or the name alone for a flag.
+    const auto usage = [](const QtOption &option) {
+        QString text = QLatin1String(option.name.data(), qsizetype(option.name.size()));
+        if (option.valueName) {
+            text += QStringLiteral(" ");
+            text += QLatin1String(option.valueName);
+        }
+        return text;
+    };
+    qsizetype width = 0;
+    for (const QtOption &option : kQtOptions)
+        width = std::max<qsizetype>(width, usage(option).size());
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtOption &option : kQtOptions)
+        text += QStringLiteral("  %1  %2\n").arg(usage(option).leftJustified(width),
+                                                 QLatin1String(option.description));
+    return text;
 }
 
 void print(std::FILE *stream, const QString &text) {
@@ -89,14 +131,16 @@
                                  QStringLiteral("[FOLDER]"));
 
     const QString program = QStringLiteral("ovaline");
+    const auto refuse = [&program](const QString &mistake) {
+        print(stderr, program + QStringLiteral(": ") + mistake + QStringLiteral("\nTry '") +
+                          program + QStringLiteral(" --help' for more information.\n"));
+        return 2;
+    };
     // Qt's own options are removed first, because this parser does not know them and would reject
     // them as unknown.
-    if (!parser.parse(withoutQtOptions(arguments))) {
-        print(stderr, program + QStringLiteral(": ") + parser.errorText() +
-                          QStringLiteral("\nTry '") + program +
-                          QStringLiteral(" --help' for more information.\n"));
-        return 2;
-    }
+    QString qtMistake;
+    if (!parser.parse(withoutQtOptions(arguments, qtMistake)))
+        return refuse(parser.errorText());
     // The parser accepts any number of positional arguments, so a second folder is refused here.
     if (parser.positionalArguments().size() > 1) {
         print(stderr, program + QStringLiteral(": unexpected argument '") +
@@ -104,11 +148,15 @@
                           QStringLiteral("' (name one folder at most)\n"));
         return 2;
     }
+    // Mistakes in this program's own arguments are reported before those in Qt's options.
+    if (!qtMistake.isEmpty())
+        return refuse(qtMistake);
     if (parser.isSet(helpOption)) {
         // Without an application object Qt cannot know the program's name.
         QString text = parser.helpText();
         // Puts the program's name where Qt's help text leaves its placeholder.
         text.replace(QStringLiteral("<executable_name>"), program);
+        text += qtOptionsHelp();
         print(stdout, text);
         return 0;
     }
